The node storage benchmark measures only how fast a million-node book is written and how much memory it takes. It never reads the finished tree, so a storage change that makes writing cheaper but reading slower looks like a pure gain.

Please also measure reading the whole book in document order: names, class attributes and text, plus styles and layout rectangles where the variant has them. Cover the same three variants with the same labels, and report nodes and text bytes per second. A run that reads a different amount of text than was written must fail. The build benchmark must keep measuring what it measures today.

The present benchmark has one timed loop, and its body is a call to BuildBook(extras). That call creates an ldomDocument as a local variable, fills it and returns a BookStats. The document is gone by the time the caller gets the numbers, so nothing outside BuildBook can look at the tree it made. That is the direct reason why reading has never been measured here.

The gap matters because of what this benchmark is for. The node store keeps persistent nodes as records in storages, and every operation on a handle first finds the node's current entry through the document table. A more compact record or an extra lookup step could improve bytes_per_node and still make each childAt or text8 call slower. With Arg(1) today, the report says "tree+styles" with a creation rate and a size, and it would stay silent about such a loss.

The first thing to change is who owns the document. I let BuildBook take an ldomDocument& and fill it, so the caller decides how long the tree lives. The alternative is to have BuildBook return the document, but tinyNodeCollection deletes its copy operations, so I would need a heap allocation and a smart pointer for no benefit. A reference is simpler, and the body of BuildBook can go on using the name doc as it does now. Its comment gains a sentence saying that the document must be empty.

The build benchmark must not shift its meaning because of this. Today the construction and destruction of the document both happen inside BuildBook, and therefore inside the timed loop. I declare the document inside the loop body, just before the BuildBook call, so each iteration still pays for constructing, filling and destroying one document. Moving the document out of the loop would be wrong in any case, because the second iteration would then start with a full one. I also leave the three iterations alone.

For the reading side I use a plain recursive function over childCount and childAt. ldomNode also has visitElements, but it visits elements only and goes through a std::function, so I would have to handle text children separately and would measure the callback as well. The recursion gives true document order with text nodes in their places. Its depth is no concern, since the book is sections under a body, paragraphs in the sections and at most an inline element below those.

What the walk reads should resemble what a layout pass probably needs. For a text node it fetches the bytes with text8(), not just textLength8(), because a reader has to get at the text and the length alone might come from a record header. For an element it reads the name id and looks up the class attribute. It reads the style reference only when the variant has styles, and the rectangle only when the variant has rectangles. That way the difference between two variants shows the price of that extra data.

These results must not be thrown away by the optimiser. The name id and the class lookup feed two counts, and the text feeds a byte total, so they are used. The style reference and the rectangle have no natural sum, and I do not want to tie the benchmark to their fields, so each goes into a local variable that is passed to benchmark::DoNotOptimize. The file already relies on that function for the resident size.

As an example, take a paragraph holding 100 bytes of text, an emphasised run of 10 bytes and another 50 bytes of text. The walk counts five nodes for it: the paragraph, its two direct texts, the inline element and the text inside that element. It adds 160 to textBytes and 1 to paragraphs, and adds 1 to classed only if the paragraph has a class. Under the present code the same paragraph contributes to the creation rate and the memory figure, and its reading cost appears nowhere.

A benchmark that quietly walks half a tree would report a splendid speed, so I want a check. After the loop I compare the text bytes read in the last iteration with the bytes that BuildBook says it wrote, and call SkipWithError when they differ. The generated text is ASCII, so bytes written and bytes read are directly comparable. I do not compare the node count with itemCount(), because whether the root is included there still has to be checked, and the text total already exposes a lost branch that carries text. The node rate therefore uses the number of nodes the walk actually visited.

The book is built before the timed loop, so its cost stays out of the reading time. The counts are reset at the start of each iteration, otherwise the text total would be ten times too large after the last one and the check would fail. I choose ten iterations because a read should probably be much cheaper than a build, and a few more passes steady the average. The first pass may run on colder caches than the others, which is acceptable since every variant is treated alike.

The labels are needed in two places now. The nested conditional inside SetLabel would have to be copied, and two copies could drift apart, so I move it into a small helper next to the Extras enum. The strings remain "tree", "tree+styles" and "tree+styles+rects", so Arg(2) is labelled "tree+styles+rects" in both benchmarks and the rows can be matched by eye. The comment at the top of the file also has to mention reading, since it currently describes building alone.

There is no separate test to write, because the text comparison acts as one on each run. What I would confirm by running it is that all three variants finish without the error and that nodes, paragraphs and classed are the same for each of them, since the extras do not alter the shape of the book. The build rows should keep their names, labels and counters, so older results remain comparable.

@@ -1,6 +1,7 @@
 // Building a book-shaped tree of one million nodes through the node operations, as a document
 // writer does: nodes created per second and resident bytes per node, not counting the bytes of
-// the text itself.
+// the text itself. Then reading the finished tree in document order, as a layout pass does:
+// nodes and text bytes read per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,17 +29,30 @@
 
 enum class Extras { None, Styles, StylesAndRects };
 
+const char* ExtrasLabel(Extras extras) {
+    return extras == Extras::None     ? "tree"
+           : extras == Extras::Styles ? "tree+styles"
+                                      : "tree+styles+rects";
+}
+
 struct BookStats {
     uint64_t nodes = 0;
     uint64_t textBytes = 0;
     size_t resident = 0;
 };
 
+// What one walk over the book came across.
+struct ReadStats {
+    uint64_t nodes = 0;
+    uint64_t textBytes = 0;
+    uint64_t paragraphs = 0;
+    uint64_t classed = 0;  // elements with a class
+};
+
 // Sections of 60 paragraphs under a body; paragraphs are plain text (half of them), text with
 // one emphasised run (three in ten), or text with bold and a link (two in ten); one paragraph
-// in ten has a class. Elements are persisted when closed.
-BookStats BuildBook(Extras extras) {
-    ldomDocument doc;
+// in ten has a class. Elements are persisted when closed. The document must be empty.
+BookStats BuildBook(ldomDocument& doc, Extras extras) {
     loadBuiltinNameTables(doc);
     Random random;
     std::string words;
@@ -95,7 +109,8 @@
     auto extras = static_cast<Extras>(state.range(0));
     BookStats stats;
     for (auto _ : state) {
-        stats = BuildBook(extras);
+        ldomDocument doc;
+        stats = BuildBook(doc, extras);
         benchmark::DoNotOptimize(stats.resident);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(stats.nodes));
@@ -103,10 +118,54 @@
     state.counters["bytes_per_node"] =
         double(stats.resident - stats.textBytes) / double(stats.nodes);
     state.counters["text_MB"] = double(stats.textBytes) / 1e6;
-    state.SetLabel(extras == Extras::None     ? "tree"
-                   : extras == Extras::Styles ? "tree+styles"
-                                              : "tree+styles+rects");
+    state.SetLabel(ExtrasLabel(extras));
 }
 BENCHMARK(BM_BuildBookTree)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Visits the subtree in document order. Reads the bytes of a text node; of an element its name
+// and class, and its style and rectangle when the book was built with them.
+void ReadSubtree(const ldomNode* node, Extras extras, ReadStats& stats) {
+    ++stats.nodes;
+    if (node->isText()) {
+        stats.textBytes += uint64_t(node->text8().Length());
+        return;
+    }
+    if (node->nameId() == el_p) ++stats.paragraphs;
+    if (node->hasAttr(kAnyNamespace, attr_class)) ++stats.classed;
+    if (extras != Extras::None) {
+        ldomElementStyleRef style = node->styleRef();
+        benchmark::DoNotOptimize(style);
+    }
+    if (extras == Extras::StylesAndRects) {
+        ldomRenderRect rect = node->renderRect();
+        benchmark::DoNotOptimize(rect);
+    }
+    int count = node->childCount();
+    for (int i = 0; i < count; ++i)
+        ReadSubtree(node->childAt(i), extras, stats);
+}
+
+void BM_ReadBookTree(benchmark::State& state) {
+    auto extras = static_cast<Extras>(state.range(0));
+    ldomDocument doc;
+    BookStats book = BuildBook(doc, extras);
+    ReadStats read;
+    for (auto _ : state) {
+        read = ReadStats();
+        ReadSubtree(doc.getRootNode(), extras, read);
+        benchmark::DoNotOptimize(read.textBytes);
+    }
+    if (read.textBytes != book.textBytes) {
+        state.SkipWithError("the text read differs in size from the text written");
+        return;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(read.nodes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(read.textBytes));
+    state.counters["nodes"] = double(read.nodes);
+    state.counters["paragraphs"] = double(read.paragraphs);
+    state.counters["classed"] = double(read.classed);
+    state.SetLabel(ExtrasLabel(extras));
+}
+BENCHMARK(BM_ReadBookTree)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
